The handler for character keys mixes the selected train's commands with camera, window and mode keys in one long switch. Rules shared by several inputs are also written out repeatedly. The quarter step for Shift stands in three handlers, the choice between zooming in and out stands in four places, and the left/right and up/down arrows are near copies of each other. Changing one of these rules means finding every copy. Please give the train commands a place of their own and state each of these rules once. Every key, wheel notch and click must keep doing exactly what it does today.

InputKeyRegular carries two kinds of work at once. Its switch commands the selected train through 8 and 127, B, C, c, N, W, the brackets and the backslash, and it also handles zooming, panning, the window and the modes. The train cases are scattered through the switch between unrelated ones, so nobody can read the set of train commands in one piece. The local cur, fetched from CurrentTrain at the top, exists only for those cases.

The second problem is repetition. The expression that turns shift into 0.25f or 1.0f stands in InputKeyRegular, InputKeySpecial and InputMouseClick. The choice between ZoomOut and ZoomIn, turned around by a preference, is written for plus, for minus, for the page keys and for the wheel. The first two write it as nested branches with swapped calls, while the other two compute a flag called out. All four mean the same thing, but a reader has to work that out each time.

The arrow keys repeat themselves in a similar way. Left and right share a block that picks a sign and then either ramps hAng by 0.2f or glides it by 30.0f. Up and down have the same block with vAng, 15.0f and the opposite sign convention. The real differences are the value, the number of degrees, the sign and the preference, and they are buried in two almost identical bodies.

I want the train commands in one static function that takes the key, shift and option and returns 1 when the key was one of its own. InputKeyRegular calls it just before its own switch and returns if the key was taken. The return value matters because the remaining switch must still see every other key, and a default case that returns 0 gives exactly that.

A table from characters to function pointers is an alternative, but it fits these commands badly. The 8 and 127 case depends on option, the bracket cases scale with shift, N and n differ in the direction they pass on, and the backslash case first checks the speed. Each entry would need a wrapper, and the result would be longer than a switch. A switch also keeps the style of the file.

I also considered moving the camera keys out into a second function. The pan, turn-around and telephoto cases are already one call each, and once the zoom rule is shared, plus and minus become one call each as well. What remains is a switch of short cases for the camera, the modes and the window, and another layer would add more code than clarity.

The position of the call matters more than its form. It has to come after the KeyStart check and after the block that handles gViewSelectMode. A train key pressed during a pause must still only end the pause, and one pressed while a view is being chosen must still only leave that selection. With the call directly before the switch, both early returns come first, just as they do for the train cases now.

The order between the train function and the remaining switch cannot change a result, because the two sets of characters are disjoint. Every train case leaves the old switch as it moves, so no key is handled twice. CurrentTrain is then read only when the train function runs, and no longer before the view-selection block. It looks like a plain getter by its name and signature, so I expect no effect from that, though its body is worth a quick check.

For zooming, a small helper takes the unreversed direction, the preference, option and shift, and zooms out when the direction differs from the preference being set. Plus passes 1 and minus passes 0, both with reversePlusMinus. With that preference at 0, plus gives 1 against 0 and calls ZoomOut, as now. With the preference at 1, plus gives 1 against 1 and calls ZoomIn, which is what the nested branch does today. Minus comes out the other way round in both cases.

The page keys use the same helper with reversePage, and page up counts as out. The wheel passes direction < 0 as out, with reversePlusMinus and an option of 0, so a notch still never starts a drift. The preference is an int32_t, so the helper compares it with 0 before comparing it with the direction. That keeps the present treatment of any nonzero value as set, and the test on wheel number and direction stays above the call.

For the arrows, a helper takes the animated value, the full step in degrees, a signed factor and option. The factor is the Shift step times the matching preference sign, negated for right and for up. Shift with Left and leftRightSign at 1 gives 30 times 0.25, which is 7.5 degrees, both today and afterwards. With Option added, the increment is 0.2 times 0.25, which is 0.05 per tick in both versions.

The multiplication order changes slightly, so I checked rounding. Today the expression is sign times 30.0f times s times ls, while the new one multiplies the step and the preference first. The step is 1 or a quarter and the other sign is plus or minus 1, so those products are exact for any ordinary float, and only the product with the preference rounds. For up with Shift and upDownSign at -1, today gives -15 times 0.25 times -1, which is 3.75. The new factor is 0.25, and 15 times 0.25 is 3.75 again.

The Shift step itself becomes a one-line function used by the train keys, the pan keys, the arrows and the mouse click. Besides removing the repeated expression, this ties the header comment's statement that Shift makes every step a quarter to a single line of code. I would also extend that header comment briefly, so a maintainer knows where the train keys and the shared rules are.

InputKeyRegular, InputKeySpecial, InputMouseClick and InputMouseWheel keep their signatures, which matters because the tests for this module drive them directly with explicit shift and option values. Everything new is static, so no header changes. Worth pinning down are plus, minus, both page keys and both wheel directions with each preference at 0 and 1, and the four arrows with Shift, with Option and with both signs. A train key during a pause and one during view selection should also be covered, since those depend on where the new call sits.

@@ -1,7 +1,9 @@
 // Input: keys and mouse. Every key first ends a pause (and does nothing else) and shows the
 // labels again; Shift makes every step a quarter, Option (Alt) turns steps into steady drifts
 // or selects a key's second function. The handlers read the modifiers from GLUT and pass them
-// on, so the behaviour behind them can be driven directly.
+// on, so the behaviour behind them can be driven directly. The commands to the selected train
+// stand in KeyForTrain; the Shift step, the zoom direction and the arrow turns are each worked
+// out in one function that all inputs share.
 // On a Linux desktop GLUT also reports things a key handler must not take for keys: a modifier
 // or lock key pressed on its own arrives as a special key and does nothing at all; a wheel
 // notch arrives through its own callback (never as a button) and zooms like '-' (up) or '+'
@@ -76,22 +78,33 @@
   return key == GLUT_KEY_NUM_LOCK || (key >= GLUT_KEY_SHIFT_L && key <= GLUT_KEY_SUPER_R);
 }
 
-void InputQuit() {
-  std::exit(0);  // the sound's exit handler stops the sources and closes the context
-}
-
-void InputKeyRegular(unsigned char key, int shift, int option) {
-  if (key == KEY_CTRL_Q) InputQuit();
-  if (!KeyStart()) return;
-  const float step = shift ? 0.25f : 1.0f;
+// The part of a full step that one press makes: a quarter with Shift.
+static float StepSize(int shift) { return shift ? 0.25f : 1.0f; }
+
+// One zoom step, out or in; a preference that is set (reversed) turns the direction around.
+static void ZoomStep(int out, int32_t reversed, int option, int shift) {
+  if ((out != 0) != (reversed != 0)) {
+    ZoomOut(option, shift);
+  } else {
+    ZoomIn(option, shift);
+  }
+}
+
+// Turns a camera angle by factor * degrees, or with Option lets it drift steadily. The factor
+// holds the direction, the Shift step and the sign preference.
+static void TurnAngle(TransFloat* angle, float degrees, float factor, int option) {
+  if (option) {
+    SetTransFloatInc(angle, 1.0f, 0.2f * factor);
+  } else {
+    SetTransFloat(angle, 1.0f, degrees * factor);
+  }
+}
+
+// The commands to the selected train: speed, direction, bell, whistle, cars and its place on
+// the track. Returns 1 when the key is one of them, else 0 with nothing done.
+static int KeyForTrain(unsigned char key, int shift, int option) {
+  const float step = StepSize(shift);
   const int cur = CurrentTrain();
-  if (gViewSelectMode) {
-    static const int kModes[6] = {VIEW_TABLE,    VIEW_HELICOPTER,   VIEW_MOTION_MATCH,
-                                  VIEW_RAIL_FAN, VIEW_ENGINE_RIDER, VIEW_CABOOSE_RIDER};
-    if (key >= '1' && key <= '6') ViewSetMode(kModes[key - '1']);
-    gViewSelectMode = 0;
-    return;
-  }
   switch (key) {
     case 8:
     case 127:
@@ -101,23 +114,61 @@
         TrainSetSpeed(cur, 0.0f, 0.0f);
       }
       break;
+    case '[':
+    case '{': TrainSetSpeed(cur, 1.0f, -2.0f * step); break;
+    case ']':
+    case '}': TrainSetSpeed(cur, 1.0f, 2.0f * step); break;
+    case '\\':
+      if (GetTrainSpeed(cur) < 0.5f) ReverseThisTrain(cur);
+      break;
+    case 'B':
+    case 'b': TrainToggleBell(cur); break;
+    case 'W':
+    case 'w': TrainSoundWhistle(cur, shift); break;
+    case 'C':
+      CameraGlidesRestart();
+      TrainCarChangeType(cur);
+      gSelCarTimerCnt = 0;
+      break;
+    case 'c':
+      TrainSelectNextCar(cur);
+      gSelCarTimerCnt = 0;
+      break;
+    case 'N':
+    case 'n': {
+      const int s = ClosestSectionID(GetTransFloat(gTrans.focalX), GetTransFloat(gTrans.focalY));
+      if (s < 0) break;  // no track to move the train to
+      TrainMoveToTrack(cur, s, key == 'N' ? 1 : 0);
+      TrainSetActive(cur, 1);
+      break;
+    }
+    default: return 0;
+  }
+  return 1;
+}
+
+void InputQuit() {
+  std::exit(0);  // the sound's exit handler stops the sources and closes the context
+}
+
+void InputKeyRegular(unsigned char key, int shift, int option) {
+  if (key == KEY_CTRL_Q) InputQuit();
+  if (!KeyStart()) return;
+  const float step = StepSize(shift);
+  if (gViewSelectMode) {
+    static const int kModes[6] = {VIEW_TABLE,    VIEW_HELICOPTER,   VIEW_MOTION_MATCH,
+                                  VIEW_RAIL_FAN, VIEW_ENGINE_RIDER, VIEW_CABOOSE_RIDER};
+    if (key >= '1' && key <= '6') ViewSetMode(kModes[key - '1']);
+    gViewSelectMode = 0;
+    return;
+  }
+  if (KeyForTrain(key, shift, option)) return;
+  switch (key) {
     case ' ': gViewSelectMode = 1; break;
     case '+':
-    case '=':
-      if (gKeyboard.reversePlusMinus) {
-        ZoomIn(option, shift);
-      } else {
-        ZoomOut(option, shift);
-      }
-      break;
+    case '=': ZoomStep(1, gKeyboard.reversePlusMinus, option, shift); break;
     case '-':
-    case '_':
-      if (gKeyboard.reversePlusMinus) {
-        ZoomOut(option, shift);
-      } else {
-        ZoomIn(option, shift);
-      }
-      break;
+    case '_': ZoomStep(0, gKeyboard.reversePlusMinus, option, shift); break;
     case '1':
     case '2':
     case '3':
@@ -138,17 +189,6 @@
       break;
     case 'A':
     case 'a': ViewTurnAround(); break;
-    case 'B':
-    case 'b': TrainToggleBell(cur); break;
-    case 'C':
-      CameraGlidesRestart();
-      TrainCarChangeType(cur);
-      gSelCarTimerCnt = 0;
-      break;
-    case 'c':
-      TrainSelectNextCar(cur);
-      gSelCarTimerCnt = 0;
-      break;
     case 'E':
     case 'e': PanView(0.0f, 500.0f * step); break;
     case 'D':
@@ -172,14 +212,6 @@
     case 'l': ScenerySetWaterHeight(1.0f, -1.0f); break;
     case 'M':
     case 'm': SoundMuteToggle(7); break;
-    case 'N':
-    case 'n': {
-      const int s = ClosestSectionID(GetTransFloat(gTrans.focalX), GetTransFloat(gTrans.focalY));
-      if (s < 0) break;  // no track to move the train to
-      TrainMoveToTrack(cur, s, key == 'N' ? 1 : 0);
-      TrainSetActive(cur, 1);
-      break;
-    }
     case 'P':
     case 'p':
       gPauseMode = 1;
@@ -187,17 +219,8 @@
       break;
     case 'T':
     case 't': TurnoutModeSet(!gTurnoutMode); break;
-    case 'W':
-    case 'w': TrainSoundWhistle(cur, shift); break;
     case 'Z':
     case 'z': ViewTelephoto(shift); break;
-    case '[':
-    case '{': TrainSetSpeed(cur, 1.0f, -2.0f * step); break;
-    case ']':
-    case '}': TrainSetSpeed(cur, 1.0f, 2.0f * step); break;
-    case '\\':
-      if (GetTrainSpeed(cur) < 0.5f) ReverseThisTrain(cur);
-      break;
     default: break;
   }
 }
@@ -205,39 +228,15 @@
 void InputKeySpecial(int key, int shift, int option) {
   if (KeyIsModifierAlone(key)) return;
   if (!KeyStart()) return;
-  const float s = shift ? 0.25f : 1.0f;
-  const float ls = gKeyboard.leftRightSign, us = gKeyboard.upDownSign;
+  const float h = StepSize(shift) * gKeyboard.leftRightSign;
+  const float v = StepSize(shift) * gKeyboard.upDownSign;
   switch (key) {
-    case GLUT_KEY_LEFT:
-    case GLUT_KEY_RIGHT: {
-      const float sign = key == GLUT_KEY_LEFT ? 1.0f : -1.0f;
-      if (option) {
-        SetTransFloatInc(gTrans.hAng, 1.0f, sign * 0.2f * s * ls);
-      } else {
-        SetTransFloat(gTrans.hAng, 1.0f, sign * 30.0f * s * ls);
-      }
-      break;
-    }
-    case GLUT_KEY_UP:
-    case GLUT_KEY_DOWN: {
-      const float sign = key == GLUT_KEY_UP ? -1.0f : 1.0f;
-      if (option) {
-        SetTransFloatInc(gTrans.vAng, 1.0f, sign * 0.2f * s * us);
-      } else {
-        SetTransFloat(gTrans.vAng, 1.0f, sign * 15.0f * s * us);
-      }
-      break;
-    }
-    case GLUT_KEY_PAGE_UP:
-    case GLUT_KEY_PAGE_DOWN: {
-      const int out = (key == GLUT_KEY_PAGE_UP) != (gKeyboard.reversePage != 0);
-      if (out) {
-        ZoomOut(option, shift);
-      } else {
-        ZoomIn(option, shift);
-      }
-      break;
-    }
+    case GLUT_KEY_LEFT: TurnAngle(gTrans.hAng, 30.0f, h, option); break;
+    case GLUT_KEY_RIGHT: TurnAngle(gTrans.hAng, 30.0f, -h, option); break;
+    case GLUT_KEY_UP: TurnAngle(gTrans.vAng, 15.0f, -v, option); break;
+    case GLUT_KEY_DOWN: TurnAngle(gTrans.vAng, 15.0f, v, option); break;
+    case GLUT_KEY_PAGE_UP: ZoomStep(1, gKeyboard.reversePage, option, shift); break;
+    case GLUT_KEY_PAGE_DOWN: ZoomStep(0, gKeyboard.reversePage, option, shift); break;
     case GLUT_KEY_HOME:
       if (gViewMode == VIEW_TABLE) {
         ResetTableView();
@@ -267,12 +266,7 @@
   if (wheel != 0 || direction == 0) return;  // a sideways wheel does nothing
   gLabelTimerCnt = 0;
   // Up is '-', down is '+', each as the "Reverse +/- Keys" preference turns it.
-  const int out = (direction < 0) != (gKeyboard.reversePlusMinus != 0);
-  if (out) {
-    ZoomOut(0, shift);
-  } else {
-    ZoomIn(0, shift);
-  }
+  ZoomStep(direction < 0, gKeyboard.reversePlusMinus, 0, shift);
 }
 
 void InputMouseClick(int button, int state, int x, int y, int shift, int option) {
@@ -283,7 +277,7 @@
   }
   const int left = button == GLUT_LEFT_BUTTON;
   const int down = state == GLUT_DOWN;
-  const float step = shift ? 0.25f : 1.0f;
+  const float step = StepSize(shift);
   gMouse.down = left && down;
   if (down) {
     gLabelTimerCnt = 0;
